When a season's complete days hold no wet hour, the comparison leaves that record's dry-hour fraction blank, although the record clearly supplies one. Show the fraction in that case too, so that a completely dry season can be compared with the model's dry probability.

RecordFigures takes the statistics for the complete days from sums.Values(), which is all or nothing. HourlySums::Values raises InvalidArgument when no two hours follow each other or when no hour is wet, because a relative error to such a statistic is undefined. That suits a calibration, but here the catch block keeps every NaN, including the one for HourlyStatistic::DryFraction. A mean wet-spell length really has no value without wet hours, whereas a dry fraction does, and it is the figure that matters most for a dry season.

I want to fill this one entry in the catch block from the same hours and the same taken flags that went into the sums. Changing Values to return partial results would affect its calibration callers, which probably rely on the exception. Assigning a plain 1 would be wrong when no day is taken, since the same exception covers that case. Counting the hours handles both situations without having to work out why Values threw. The dry test has to be h < kWetHourDepth, because an hour is wet from that depth on, and comparing with zero would count a 0.04 mm hour as wet.

Take a July with 31 complete days and 0 mm in every hour. At present Values throws and DryFraction stays NaN. With the count it becomes 744 / 744, which is 1. If one of those hours holds 0.04 mm, the result is still 1, because 0.04 is below the 0.05 mm threshold. If no day of the season is complete, the count is zero and the fraction stays NaN, since nothing was measured.

A record for which Values succeeds never reaches the catch block, so its figures stay as they are. The other statistics that only Values would have supplied stay NaN in the dry case. The comments around the try block say that the NaNs stay and that only the report's figures stand, so both need correcting. A test should pin down the value 1 for a dry season with a small depth below the threshold, NaN for the wet-spell length in that same season, and NaN for the dry fraction when no day is complete.

@@ -46,6 +46,20 @@
   return taken;
 }
 
+// The share of the taken days' hours that are dry, that is below the depth from which the hourly
+// sums count an hour as wet. NaN when no day is taken.
+double DryHourFraction(std::span<const double> hours, const std::vector<bool>& taken) {
+  double dry = 0, count = 0;
+  for (std::size_t day = 0; day < taken.size(); ++day) {
+    if (!taken[day]) continue;
+    const auto dayHours = hours.subspan(day * kHours, kHours);
+    dry += static_cast<double>(std::count_if(dayHours.begin(), dayHours.end(),
+                                             [](double h) { return h < kWetHourDepth; }));
+    count += kHours;
+  }
+  return count > 0 ? dry / count : kNone;
+}
+
 std::vector<YearlyMaximum> YearlyMaxima(const StationSeries& series, std::span<const double> hours,
                                         const std::vector<bool>& taken) {
   // The std::map keeps years in ascending order, which gives the list its year order. Only taken
@@ -79,11 +93,12 @@
   HourlySums sums;
   sums.Add(hours, taken);
   try {
-    // When Values throws, the NaNs from the fill stay, and variance and autocorrelation below are
-    // still set from the summary.
+    // When Values throws, the NaNs from the fill stay except for the dry fraction, and variance and
+    // autocorrelation below are still set from the summary.
     figures.Values = sums.Values();
   } catch (const InvalidArgument&) {
-    // Too few hours or none wet: only the report's figures stand.
+    // Too few hours or none wet: days without a wet hour still have a dry fraction.
+    figures.Values[static_cast<std::size_t>(HourlyStatistic::DryFraction)] = DryHourFraction(hours, taken);
   }
   // A standard deviation needs at least two values. The variance is StDev squared, and Autoc[1] is
   // the lag-1 value.
